The results window of the test screen spells out the left edge, the baseline and the label-plus-number concatenation again for its lines of text, so moving the text or changing its spacing means editing several literals in step. State that layout once, with the window drawn exactly as today.

DrawResults writes four lines of text over the texResWindow picture. Each call to DrawTextBlock repeats x = 260 and carries its own baseline: 210, 225, 240 and 255. The spacing of 15 units is never stated; a reader has to subtract to find it. Three of the calls also repeat the same expression, which turns a label's View() into a std::string and appends a number to it. Shifting the block or opening up its spacing therefore touches several literals that must agree, and a slip in one of them would leave a line out of step.

The option bands already have their geometry in named constants, kBandTop and kBandHeight, so I follow that pattern: a left edge, a first baseline and a leading for the results text. A small helper takes a line index counted from 0, a label and a value, and it alone computes the baseline and joins the two strings. I leave the glColor3ub calls in DrawResults. The percentage and the mark share one yellow, so a colour parameter would only repeat it. A loop over a table of lines would be heavier than four calls deserve.

The mark is the one line without a number, since MarkLine returns the whole text. The value therefore defaults to an empty view, and appending that changes nothing. The mark is now copied into a std::string before it is drawn, a negligible cost for one short line. The percent sign stays with the value, because only that line needs it.

With app.correctCount at 7 and kTestQuestions at 10, the present code draws the right-answer label with 7 at (260, 210) and the wrong-answer label with 3 at (260, 225). The new code computes 210 + 0 * 15 and 210 + 1 * 15 and passes the same strings. Indices 2 and 3 give 240 and 255. A test should pin down that a finished test still draws the same pixels; no new behaviour needs covering.

@@ -33,6 +33,9 @@
 constexpr std::size_t kFaultColumns = 86;  // characters of 7 units from x = 20 to the right edge
 constexpr int kBandTop = 287;       // top of option 1's band
 constexpr int kBandHeight = 30;
+constexpr int kResultsX = 260;      // left end of the results window's lines
+constexpr int kResultsY = 210;      // baseline of their first line
+constexpr int kResultsLeading = 15;
 
 // Five tiles across the screen; the rows are drawn top, bottom, middle.
 void DrawTileRow(int y) {
@@ -81,16 +84,23 @@
     }
 }
 
+// One line of the results window, counted from 0, in the current colour: a label and the value
+// after it, if it has one.
+void DrawResultLine(int line, std::string_view label, std::string_view value = {}) {
+    const int y = kResultsY + line * kResultsLeading;
+    DrawTextBlock(kResultsX, y, std::string(label).append(value));
+}
+
 void DrawResults() {
     DrawImage(120, 140, 400, 200, texResWindow);
     const int percent = TestPercent(app.correctCount);
     glColor3ub(0, 255, 0);
-    DrawTextBlock(260, 210, std::string(kRight.View()) + std::to_string(app.correctCount));
+    DrawResultLine(0, kRight.View(), std::to_string(app.correctCount));
     glColor3ub(255, 0, 0);
-    DrawTextBlock(260, 225, std::string(kWrong.View()) + std::to_string(kTestQuestions - app.correctCount));
+    DrawResultLine(1, kWrong.View(), std::to_string(kTestQuestions - app.correctCount));
     glColor3ub(255, 235, 0);
-    DrawTextBlock(260, 240, std::string(kPercent.View()) + std::to_string(percent) + "%");
-    DrawTextBlock(260, 255, MarkLine(percent));
+    DrawResultLine(2, kPercent.View(), std::to_string(percent) + "%");
+    DrawResultLine(3, MarkLine(percent));
 }
 
 void DrawTestLayer() {
